The kill tests can only stop a writer at its first rename, so a save slot, which is several files replaced in turn, is never checked when the process dies partway through. Cover a slot writer killed after its game file is replaced: the slot's other files must keep their old bytes.

kill_self sends SIGKILL the first time the replace hook calls it, and killed_while_writing has no way to ask for a later point. That is enough when a write replaces one file. SaveSlots::write_slot, however, replaces the game file, then the screenshot, then the description, each through its own temporary. A child that writes a slot therefore always dies before the game file is renamed, and the state between two of these renames goes unchecked.

I let killed_while_writing take the number of renames to let through, with 0 as the default, so calls that pass only the write still die at the first rename. The hook is a plain function pointer, so it cannot capture the count. The count has to live in a namespace-scope variable, and I set it in the child next to the hook, so the parent's copy stays 0. With 0, the first hook call finds 0 > 0 false and kills. With 1, the first call returns and leaves 0, and the second call kills.

The new test first writes the slot completely with the text "old" and records each file in the folder by name and bytes. It then runs the same write with "new" in a child that is allowed one rename. Only save1.sav should differ from the record afterwards. Using the recorded listing means the test does not have to spell out the extensions of the screenshot and the description. The check that three files were recorded ensures that the comparison really covers both of them.

The killed child probably leaves a temporary beside the screenshot. The loop goes over the recorded names, so that extra file does not disturb it. The text goes into the game file, the screenshot and the description alike, so a file replaced too early would show different bytes. The test also requires the child to die by the signal, so a slot write that made only one hooked rename would fail there. The record is a std::map, which needs its header.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,16 +32,20 @@
 
 // SIGKILL cannot be caught, so no destructor or exit handler gets the chance to tidy up the
 // temporary.
+int renames_let_through = 0;  // how many renames kill_self still allows
 void kill_self(const char*)
 {
+    if (renames_let_through-- > 0) return;
     ::kill(::getpid(), SIGKILL);
 }
 
-// Runs `write` in a child that is killed just before its rename; true when it died that way.
-bool killed_while_writing(const std::function<void()>& write)
+// Runs `write` in a child that is killed just before a rename, the first one after
+// `let_through` others; true when it died that way.
+bool killed_while_writing(const std::function<void()>& write, int let_through = 0)
 {
     pid_t child = ::fork();
     if (child == 0) {
+        renames_let_through = let_through;
         // Set after the fork, so the hook exists in the child alone and writes made by the parent
         // still reach their rename.
         io::set_replace_file_hook(kill_self);
@@ -87,6 +92,24 @@
         EXPECT_TRUE(killed_while_writing(c.write)) << c.what;
         EXPECT_EQ(orvel::test::read_file(c.file), old) << c.what;
     }
+}
+
+// A slot's files are replaced one after the other; those not yet reached keep their old bytes.
+TEST_F(SafeWrite, SlotWriterKilledAfterTheGameFileKeepsTheOtherFiles)
+{
+    auto write_slot = [](const std::string& text) {
+        ek::SaveSlots("../saves/").write_slot(
+            "save1", text, "y", [&](io::OStream& out) { out.write_string(text); },
+            [&](const std::string& path) { orvel::test::write_file(path, text); });
+    };
+    write_slot("old");
+    std::map<std::string, std::string> before;
+    for (const auto& entry : std::filesystem::directory_iterator(above("saves")))
+        before[entry.path().filename().string()] = orvel::test::read_file(entry.path());
+    ASSERT_EQ(before.size(), 3u);  // game, screenshot, description
+    EXPECT_TRUE(killed_while_writing([&] { write_slot("new"); }, 1));
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(orvel::test::read_file(above("saves/" + name)) == bytes, name != "save1.sav") << name;
 }
 
 // What a killed writer left beside the file goes with the next write of that file.
